The library option tests only cover loading and saving through the game's own settings store. The same operations can also be run against a separate store, which the options window needs for the copy its Cancel goes back to, and no test exercises that. If such a call read or wrote the player's real configuration instead, the suite would still pass. Please cover saving to a separate store, loading from one that has options and from one that has none, the automatic target calculator, and the "General" configuration. The existing checks must stay as strict as they are.

LoadLibOptions and SaveLibOptions each come in two forms. One takes the game and a configuration name and works on the game's settings store. The other takes an additional SettingsStore and is declared as doing the same with the values in that store. The header says the second form serves the options window's copy, which is what Cancel returns to.

The tests only call the first form. SavedOptionsComeBack saves and loads by name, and so does GeneralHasNoLibraryOptions, so both always go through a game's own settings store. A mistake confined to the store form, such as one GetSetting that still reads from g.settings, passes unnoticed.

That kind of mistake would hurt the player. Opening the options window and cancelling could bring back the wrong library options, or could overwrite the stored ones of a configuration he never meant to change. The tests should therefore pin down two things: which store the values come from, and which store stays as it was.

Most of the new cases need to compare a complete set of options. SavedOptionsComeBack already does this with fifteen EXPECT_EQ lines, from LibTorZarvonis to ComAutoLRS. Copying that list into each new test would invite the copies to drift apart when an option is added. I move the fifteen comparisons into a helper, ExpectSameOptions, with the same fields in the same order. SavedOptionsComeBack calls it with fresh.st and expected, and keeps its check on LibComputerState[2] beside the call, because that check concerns the loading guard and not an option.

For the stored side I want to compare whole sections and not single keys. GetAllSettings returns every key of a section with its value in stored order, so a small helper, StoredSection, returns Jane's "Lib" section of any store. It takes a const SettingsStore&, which lets the same helper serve tg.settings and a MemorySettingsStore that a test creates itself.

The first new case saves changed options to a separate store. The game's store must still have an empty section afterwards, and the separate store must hold "3" for TorZarvonis, since the field is 2 and this option is stored one higher. The test then saves by name as well and expects the two sections to be equal, with sixteen entries. That ties the store form to the named form without a second table of expected texts, and the count of sixteen matches what the header documents.

The second case loads from a separate store that is empty. By the documented rule, a configuration without "TorZarvonis" first gets the current options written as its own, and here they must be written to the store that was passed in. The test expects sixteen entries there, unchanged options in the game, and nothing under Jane in tg.settings.

The third case follows the path of Cancel. The defaults go into the separate store, then the options are changed and loaded by name, which writes them to Jane's section in the game's store and moves the bars to 250 and 1500. Loading from the separate store must then restore every option that ExpectSameOptions compares, and both bars too.

The two stores hold different values on purpose in that third case. LibTorZarvonis starts at 0, so the separate store has "1" while Jane's own section has "3". A load that wrongly read tg.settings would leave the field at 2, and the comparison with the earlier state would fail. Under the present tests the same fault goes undetected, because no call passes a second store. The bars work the same way: the defaults put them back at 100 and 1000, and a load that restored the texts without updating the bars would leave 250 and 1500.

The automatic target calculator needs a case of its own because it is a timer and not a GameState field, so ExpectSameOptions cannot see it. I store "False" for ComAutoTC in the game's store and "True" in the separate one, then load from the separate one. The timer must run, and the game's store must still say "False". Reading the wrong store would leave the timer off.

One detail limits what I can assert about the game's store after a load. A load ends by switching the target calculator, and SetAutoTargetCalculator stores its state under options.lblConfigName whenever the request is off or the tag is "Manual", unless that name is "General". The new tests leave lblConfigName at its default, "General", so this write does not happen and the checks on tg.settings are sound. With Jane as the current configuration, a load from the separate store could probably still write ComAutoTC to the game's store. I do not assert anything about that situation, since the header does not settle it for the store form.

GeneralHasNoLibraryOptions gets the same two calls with a separate store. The changed options are still in place at that point, so LibTorZarvonis must remain 2 and the separate store must have no "Lib" section for General. I extend this test and do not write another, because it states the same rule and already has the setup.

I considered testing through SaveOptionsCopy and LoadOptionsCopy, which the options window probably uses. They carry many settings beyond the library ones, so a failure there would say less about where the fault lies. Calling the library functions directly keeps the cases close to what this suite is about. I also use the name "Jane" for the separate store, so that both stores have the same path and only the store differs.

No program code has to change, and I expect the new cases to hold with the functions as they are documented. The comment at the top of the tests speaks only of the settings store, so it gets a sentence about the separate one. I leave the phaser mode caption out of the Cancel case, because its text for the default mode comes from a language key that I would have to guess.

@@ -4,7 +4,8 @@
  * LoadLibOptions writes the current ones. Otherwise it reads the stored ones back, skipping values
  * the options cannot take. Either way it then updates the panel's bars, captions, check boxes and
  * target-calculator timer. The "General" configuration keeps no library options. Several stored
- * values are one above the matching GameState field.
+ * values are one above the matching GameState field. Loading and saving also work on a store
+ * other than the game's own, as the options window's copy needs.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 const char* const kApp = "KestravaforWindows9x\\Configs\\Jane";
 
 std::string Stored(TestGame& tg, const char* key) { return tg.settings.GetSetting(kApp, "Lib", key, "<none>"); }
+
+// Every key of Jane's "Lib" section in a store with its value, in stored order.
+auto StoredSection(const SettingsStore& store) { return store.GetAllSettings(kApp, "Lib"); }
 
 void Store(TestGame& tg, std::initializer_list<std::pair<const char*, const char*>> values) {
     for (const auto& [k, v] : values) tg.settings.SaveSetting(kApp, "Lib", k, v);
@@ -41,6 +45,25 @@
     s.LibPhaZSBEnergyFire = "1500";
     s.ComAutoShieldsBackup = kFalse;
     s.ComAutoLRS = kFalse;
+}
+
+// Compares every option that ChangeAll sets.
+void ExpectSameOptions(const GameState& s, const GameState& expected) {
+    EXPECT_EQ(s.LibTorZarvonis, expected.LibTorZarvonis);
+    EXPECT_EQ(s.LibTorSpread, expected.LibTorSpread);
+    EXPECT_EQ(s.LibTorSpreadType, expected.LibTorSpreadType);
+    EXPECT_EQ(s.LibTorSpreadZarvonis, expected.LibTorSpreadZarvonis);
+    EXPECT_EQ(s.LibTorZarvoniStarbase, expected.LibTorZarvoniStarbase);
+    EXPECT_EQ(s.LibTorZSBAmount, expected.LibTorZSBAmount);
+    EXPECT_EQ(s.LibTorZSBFireDisabled, expected.LibTorZSBFireDisabled);
+    EXPECT_EQ(s.LibShieldLevel, expected.LibShieldLevel);
+    EXPECT_EQ(s.LibShieldFrequency, expected.LibShieldFrequency);
+    EXPECT_EQ(s.LibShieldReserve, expected.LibShieldReserve);
+    EXPECT_EQ(s.LibPhaKillOrDisable, expected.LibPhaKillOrDisable);
+    EXPECT_EQ(s.LibPhaZarvoniStarbase, expected.LibPhaZarvoniStarbase);
+    EXPECT_EQ(s.LibPhaZSBEnergyFire, expected.LibPhaZSBEnergyFire);
+    EXPECT_EQ(s.ComAutoShieldsBackup, expected.ComAutoShieldsBackup);
+    EXPECT_EQ(s.ComAutoLRS, expected.ComAutoLRS);
 }
 
 TEST(LibraryOptionsTest, AConfigurationWithoutOptionsTakesTheCurrentOnes) {
@@ -99,23 +122,8 @@
     // compared.
     GameState expected = fresh.st;
     ChangeAll(expected);
-    const GameState& s = fresh.st;
-    EXPECT_EQ(s.LibTorZarvonis, expected.LibTorZarvonis);
-    EXPECT_EQ(s.LibTorSpread, expected.LibTorSpread);
-    EXPECT_EQ(s.LibTorSpreadType, expected.LibTorSpreadType);
-    EXPECT_EQ(s.LibTorSpreadZarvonis, expected.LibTorSpreadZarvonis);
-    EXPECT_EQ(s.LibTorZarvoniStarbase, expected.LibTorZarvoniStarbase);
-    EXPECT_EQ(s.LibTorZSBAmount, expected.LibTorZSBAmount);
-    EXPECT_EQ(s.LibTorZSBFireDisabled, expected.LibTorZSBFireDisabled);
-    EXPECT_EQ(s.LibShieldLevel, expected.LibShieldLevel);
-    EXPECT_EQ(s.LibShieldFrequency, expected.LibShieldFrequency);
-    EXPECT_EQ(s.LibShieldReserve, expected.LibShieldReserve);
-    EXPECT_EQ(s.LibPhaKillOrDisable, expected.LibPhaKillOrDisable);
-    EXPECT_EQ(s.LibPhaZarvoniStarbase, expected.LibPhaZarvoniStarbase);
-    EXPECT_EQ(s.LibPhaZSBEnergyFire, expected.LibPhaZSBEnergyFire);
-    EXPECT_EQ(s.ComAutoShieldsBackup, expected.ComAutoShieldsBackup);
-    EXPECT_EQ(s.ComAutoLRS, expected.ComAutoLRS);
-    EXPECT_EQ(s.LibComputerState[2], 0);  // the loading guard is down again
+    ExpectSameOptions(fresh.st, expected);
+    EXPECT_EQ(fresh.st.LibComputerState[2], 0);  // the loading guard is down again
 }
 
 TEST(LibraryOptionsTest, StoredValuesTheOptionsCannotTakeAreSkipped) {
@@ -170,6 +178,67 @@
     EXPECT_TRUE(s.ComAutoShields);  // the player's choice comes back
 }
 
+TEST(LibraryOptionsTest, SavingToAnotherStoreLeavesTheSettingsAlone) {
+    ConstantRandom rng(0.5f);
+    TestGame tg(rng);
+    ChangeAll(tg.st);
+    MemorySettingsStore copy;
+    SaveLibOptions(tg.game, copy, "Jane");
+    EXPECT_TRUE(StoredSection(tg.settings).empty());
+    EXPECT_EQ(copy.GetSetting(kApp, "Lib", "TorZarvonis"), "3");
+
+    // Both stores get the same sixteen values.
+    SaveLibOptions(tg.game, "Jane");
+    EXPECT_EQ(StoredSection(copy).size(), 16u);
+    EXPECT_EQ(StoredSection(copy), StoredSection(tg.settings));
+}
+
+TEST(LibraryOptionsTest, AnotherStoreWithoutOptionsTakesTheCurrentOnes) {
+    ConstantRandom rng(0.5f);
+    TestGame tg(rng);
+    ChangeAll(tg.st);
+    const GameState changed = tg.st;
+    MemorySettingsStore copy;
+    LoadLibOptions(tg.game, copy, "Jane");
+    EXPECT_EQ(StoredSection(copy).size(), 16u);
+    ExpectSameOptions(tg.st, changed);
+    EXPECT_TRUE(StoredSection(tg.settings).empty());
+}
+
+TEST(LibraryOptionsTest, OptionsKeptInAnotherStoreComeBack) {
+    ConstantRandom rng(0.5f);
+    TestGame tg(rng);
+    const GameState before = tg.st;
+    MemorySettingsStore copy;
+    SaveLibOptions(tg.game, copy, "Jane");
+
+    // The changed options become Jane's in the game's store, and the bars move with them.
+    ChangeAll(tg.st);
+    LoadLibOptions(tg.game, "Jane");
+    EXPECT_EQ(tg.st.LibShieldReserveBar, 250);
+    EXPECT_EQ(tg.st.LibPhaZSBEnergyBar, 1500);
+    const auto janes = StoredSection(tg.settings);
+
+    // The other store's values win over Jane's, which stay as they were stored.
+    LoadLibOptions(tg.game, copy, "Jane");
+    ExpectSameOptions(tg.st, before);
+    EXPECT_EQ(tg.st.LibShieldReserveBar, before.LibShieldReserveBar);
+    EXPECT_EQ(tg.st.LibPhaZSBEnergyBar, before.LibPhaZSBEnergyBar);
+    EXPECT_EQ(StoredSection(tg.settings), janes);
+}
+
+TEST(LibraryOptionsTest, AutomaticTargetCalculatorFollowsTheStoreLoadedFrom) {
+    ConstantRandom rng(0.5f);
+    TestGame tg(rng);
+    Store(tg, {{"TorZarvonis", "1"}, {"ComAutoTC", "False"}});
+    MemorySettingsStore copy;
+    copy.SaveSetting(kApp, "Lib", "TorZarvonis", "1");
+    copy.SaveSetting(kApp, "Lib", "ComAutoTC", "True");
+    LoadLibOptions(tg.game, copy, "Jane");
+    EXPECT_TRUE(tg.game.TimerEnabled(Timer::frmCOM_tmrTC));
+    EXPECT_EQ(Stored(tg, "ComAutoTC"), "False");
+}
+
 TEST(LibraryOptionsTest, GeneralHasNoLibraryOptions) {
     ConstantRandom rng(0.5f);
     TestGame tg(rng);
@@ -178,6 +247,13 @@
     LoadLibOptions(tg.game, "General");
     // Nothing was written under General, and loading General left the changed options in place.
     EXPECT_TRUE(tg.settings.GetAllSettings("KestravaforWindows9x\\Configs\\General", "Lib").empty());
+    EXPECT_EQ(tg.st.LibTorZarvonis, 2);
+
+    // Another store gets none for General either.
+    MemorySettingsStore copy;
+    SaveLibOptions(tg.game, copy, "General");
+    LoadLibOptions(tg.game, copy, "General");
+    EXPECT_TRUE(copy.GetAllSettings("KestravaforWindows9x\\Configs\\General", "Lib").empty());
     EXPECT_EQ(tg.st.LibTorZarvonis, 2);
 }
 
